The hostile-data tests treat -lh1- as a special case. Its stream carries a block of zeros where the decoded data should be, so the header CRC has to be patched in by hand. The test that labels one method's data as another skips -lh1- altogether. An intact entry is also judged by the result code and the file's presence, never by its contents. We want -lh1- data tried under the other labels too, and an extracted hostile entry compared with its real original bytes. A corpus stream that no longer decodes must fail the tests, not drop out quietly.

`lh1Stream()` takes the packed bytes of the first corpus entry and then only resizes `original` to `e.originalSize`. The result has the right length but consists entirely of zeros. Its comment says that the original bytes only matter for the CRC and that the stored one is kept instead, but the `Stream` it returns has no field for a CRC. Every user of that stream therefore has to know that `original` is false for this one method.

Two places pay for that. The broken-streams test reopens the archive for every -lh1- variant and overwrites `dataCrc`, either with the stored CRC or with that value XOR 0x8001. The mislabelling test has no such repair, so it skips -lh1- with a `continue`. As a result, -lh1- data is never tried under another method's label, although that test exists to show that such data never succeeds silently.

The zeros also stand in the way of a check that `expectOutcome` lacks. When the result is `kOk`, it expects `hostile.bin` in the destination tree but does not read the file. An extraction that reported success and wrote wrong bytes would pass. Comparing the file with `hostile.original` is the obvious check, but today it would fail for a correctly extracted -lh1- entry.

The remedy is already next door. `decodedCorpusStream()` reads a corpus file, decodes its first entry through `readEntryData` and returns the decoded bytes as `original`. `readEntryData` verifies the stored CRC-16, so a success means that these bytes match the archive's own checksum. Using it for -lh1- as well makes `original` truthful for all corpus streams, and both special cases lose their reason. The alternative is to add a CRC field to `Stream` and use it in both tests. That would allow the mislabelling case, but the contents of the extracted file would still have nothing to be compared with.

Suppose the -lh1- entry held the nine bytes "123456789", whose CRC is 0xBB3D. At present `original` is nine zeros, whose CRC is 0, so the wrong-CRC variant first computes 0x8001 and the patch then replaces it with 0x3B3C. With the decoded bytes, the variant computes 0xBB3D XOR 0x8001, which is 0x3B3C, directly. The intact entry gets 0xBB3D from its original bytes without any override. The headers therefore carry the same CRC values as before, and the results expected of the existing -lh1- variants do not move.

Decoding in advance has one trap. `decodedCorpusStream()` returns `std::nullopt` when decoding fails, so a broken -lh1- decoder would make its cases vanish, whereas today the intact variant would report it. I therefore make a decoding failure there a test failure that names the file. This covers the PMarc streams too, which could drop out unnoticed in the same way. A missing corpus still returns early and leaves these methods out, as it does now.

`lh1Stream()` also returns nothing if the first entry is not `Method::Lh1`. I do not carry that condition over, because the returned stream takes its method from `e.methodId` and would run correctly under whatever id the entry has. In the mislabelling test, a wrong decoder could in principle hit the right CRC by chance, but with 16 bits that is very unlikely, and the data and labels are fixed, so the outcome does not vary from run to run. The other streams already run the same risk.

The contents check belongs in `expectOutcome`, after the tree comparison and only when the entry was written. It then serves every method, stored or compressed, and the failing variants are unaffected because they leave no file to read. If the result is `kOk` but the file is missing, `readFile` throws, which also fails the test. Together the tests should pin down that intact data yields exactly its original bytes and that -lh1- data under another label ends in a broken-archive or CRC error.

@@ -71,28 +71,8 @@
     return {std::string(lha::methodId(method)), encodedWith(text, method), text};
 }
 
-// -lh1- has no encoder of ours: take a stream from the corpus when it is there.
-constexpr const char* kLh1Archive = "lhasa/lha_amiga_122/lh1.lzh";
-
-std::optional<Stream> lh1Stream() {
-    const std::string dir = lha::test::corpusDir();
-    if (dir.empty()) return std::nullopt;
-    static Bytes bytes;
-    bytes = lha::test::readFile(dir + "/" + kLh1Archive);
-    if (bytes.empty()) return std::nullopt;
-    auto reader = lha::ArchiveReader::fromBytes(bytes);
-    if (!reader || reader->entries().empty()) return std::nullopt;
-    const lha::Entry& e = reader->entries().front();
-    if (e.method != lha::Method::Lh1) return std::nullopt;
-    // The original bytes only matter for the CRC; keep the stored one instead.
-    const auto packed = reader->packedBytes(e);
-    Stream s{"-lh1-", Bytes(packed.begin(), packed.end()), {}};
-    s.original.resize(static_cast<std::size_t>(e.originalSize));
-    return s;
-}
-
-// PMarc streams of the corpus (no encoder of ours writes them), with the bytes our decoder
-// gives for them: the corpus tests check those against the stored CRC and the recorded digest.
+// Streams of the corpus (no encoder of ours writes -lh1- or the PMarc methods), with the bytes
+// our decoder gives for them: readEntryData has checked those against the stored CRC.
 std::optional<Stream> decodedCorpusStream(const std::string& file) {
     const std::string dir = lha::test::corpusDir();
     if (dir.empty()) return std::nullopt;
@@ -103,7 +83,10 @@
     if (!reader || reader->entries().empty()) return std::nullopt;
     const lha::Entry& e = reader->entries().front();
     lha::VectorSink sink;
-    if (!lha::readEntryData(*reader, e, sink).ok()) return std::nullopt;
+    if (!lha::readEntryData(*reader, e, sink).ok()) {
+        ADD_FAILURE() << file << " does not decode: its method would go untested";
+        return std::nullopt;
+    }
     const auto packed = reader->packedBytes(e);
     return Stream{e.methodId, Bytes(packed.begin(), packed.end()), sink.bytes};
 }
@@ -121,9 +104,10 @@
         {"-lz4-", someText(300, 8), someText(300, 8)},
         {"-pm0-", someText(300, 9), someText(300, 9)},
     };
-    if (auto lh1 = lh1Stream()) all.push_back(*lh1);  // without the corpus, -lh1- is left out
-    for (const char* file : {"lhasa/pmarc124/pm1.pma", "lhasa/pmarc2/pm2.pma"})
-        if (auto pmarc = decodedCorpusStream(file)) all.push_back(*pmarc);
+    // Without the corpus, these methods are left out.
+    for (const char* file :
+         {"lhasa/lha_amiga_122/lh1.lzh", "lhasa/pmarc124/pm1.pma", "lhasa/pmarc2/pm2.pma"})
+        if (auto stream = decodedCorpusStream(file)) all.push_back(*stream);
     return all;
 }
 
@@ -199,6 +183,10 @@
     if (written) tree.push_back("hostile.bin");
     if (walkGoesOn) tree.push_back("last.txt");
     EXPECT_EQ(scene.destTree(), tree) << x.output;
+    // A success must also have written the right bytes.
+    if (written) {
+        EXPECT_EQ(lha::test::readFile(scene.inDest("hostile.bin")), *hostile.original);
+    }
     scene.expectNothingOutside();
 }
 
@@ -210,15 +198,6 @@
             SCOPED_TRACE(stream.method + " " + v.name);
             EntrySpec s = hostileEntry(stream);
             v.change(s, stream);
-            if (stream.method == "-lh1-") {
-                // The corpus stream's CRC is the stored one; its original bytes are unknown here.
-                const auto reader = lha::ArchiveReader::fromBytes(
-                    lha::test::readFile(lha::test::corpusDir() + "/" + kLh1Archive));
-                if (!s.dataCrc)
-                    s.dataCrc = reader->entries().front().crc;
-                else
-                    s.dataCrc = static_cast<std::uint16_t>(reader->entries().front().crc ^ 0x8001);
-            }
             // For stored data a size that lies is a broken header, not a CRC error.
             std::vector<int> results = v.results;
             const bool sizesLie =
@@ -231,7 +210,6 @@
 
 TEST(HostileData, DataLabelledAsAnotherMethodNeverSucceeds) {
     for (const Stream& stream : streams()) {
-        if (stream.method == "-lh1-") continue;  // its original bytes are not known here
         for (const char* label : kLabels) {
             if (stream.method == label) continue;
             // -lh4-/-lh5- and -lh6-/-lh7- share their table layout: a stream of the smaller
